The volume bar chart does not let a reader look up a single record. Above 20 bars, only every fifth bar has a label on the x axis, and volumes can only be estimated from the height of a bar. Resting the pointer on a bar's column in the plot should show a tool tip with that record's trade date, or its number in the demonstration chart, and the volume as drawn. Where the line shows a different value there, the tip should show that too. A redraw should close a tip open under the pointer. The chart itself should look the same as today.

The axis code in draw() picks a step of 5 as soon as count exceeds 20, and it computes a label only for the indices it visits. With 25 records the labels sit at 0, 5, 10, 15 and 20, so someone interested in bar 7 has to count from bar 5 to find out which trade date it is. The date is available in keyTempSorted() at that point, but the loop skips it. The volume has the same problem: the bar has a height, and nothing in these lines tells the reader the number behind it.

Labelling every bar would not solve this, because a step of 1 for long series would crowd the axis, which is presumably why the step exists. The missing information is needed for one bar at a time, so it belongs in a tool tip. The axis can then keep exactly the labels it has now.

The first candidate is the hovered signal that Qt offers on a bar set. It fires only over the bar itself, so a low or narrow bar is hard to hit, and the line is drawn over the bars and probably takes the hover where it crosses them. I prefer to answer the QEvent::ToolTip request that Qt sends to the viewport when the pointer rests. That gives me a position, and I can turn it into a record for the whole height of the plot area, whatever is painted there.

The header does not change here, so VolumeBarChartView cannot gain an eventFilter override or a member for the names. A small QObject subclass in an unnamed namespace of this source file does the job. It needs no signals of its own, so it needs no Q_OBJECT. RecordTip installs itself on the viewport of m_chartView and keeps pointers to the series, the bar set and the line, plus the list of names.

Ownership is the point to get right, because every draw() calls removeAllSeries() and builds new series. I make the bar series the parent of RecordTip. Qt documents that removeAllSeries() deletes the series, so the old filter goes with the data it refers to, and Qt drops a destroyed filter from the watched object. Repeated redraws therefore do not pile up filters, and no stale pointer remains to be reset by hand.

The values must come from what is on screen, not from a second request to m_data. In demonstration mode numberForPlot draws the bar values afresh at every request, so asking again would give a number that has nothing to do with the bar under the pointer. Reading m_bars->at(index) and m_line->at(index) avoids that. For the same reason I copy the names at drawing time: data() gives callers access to m_data, so its dates could change before the next draw().

To fill the tip for any bar, the names have to exist for all records, not just the labelled ones. I therefore build a QStringList with the expression the label loop uses today: the date when quotes is true and i is within dates, otherwise the index as a number. The loop with the step then takes its text from that list. The labels on the axis and their positions come out the same as before, and the tip cannot disagree with the axis.

Finding the record means mapping the viewport position to the scene, then to the chart, and then through mapToValue with the bar series. Since bar i is centred on i, rounding x gives the index. Take 25 records: x = 6.6 and x = 7.3 both give 7. The right edge of the axis is 24.5, which rounds to 25, one past the last bar, so the comparison with m_bars->count() has to reject it. With no records the count is 0, and index 0 is rejected by the same comparison.

Suppose record 7 of those 25 has a volume of 1500. Today a pointer resting there brings up nothing from this code, and the axis shows names for records 5 and 10 on either side. With the change the tip shows the trade date of record 7 and, below it, "Volume: 1,500" in an English locale. If the line has the same value at that record, no further text follows, because repeating the number would only add noise.

The demonstration chart is where bars and line really differ. If bar 37 is drawn at 120.25 and the line passes 75.5 there, the tip reads 37, then "Volume: 120.25", then "Line: 75.50". I compare the formatted texts instead of the doubles, so two values that differ only beyond the second decimal do not produce two identical numbers. Whole volumes get no decimals. The tip promises the volume as drawn and no more, since the points of VolumeChartData hold volumes as float and a very large volume may already be rounded there.

QToolTip::showText takes a rectangle, and the tip closes when the pointer leaves it. I pass the full column from index - 0.5 to index + 0.5, so moving to a neighbouring bar does not leave the old text standing. When a tip is shown, the filter returns true. Otherwise the graphics view would probably go on to ask its scene for a tip and replace ours with an empty one. Outside the plot area the event continues as it does today.

A redraw while a tip is open needs its own step, because the open tip would still describe the previous series. At the start of draw() I hide the tool tip, but only when the viewport is under the mouse. QToolTip is shared by the whole application, and an unconditional hideText() would also close a tip of some unrelated widget each time the chart is refreshed.

A test can show the widget, map a record's centre to the viewport with mapToPosition, send a QHelpEvent there and compare QToolTip::text() with the bar set's value, formatted through QLocale. It should use an index that has no axis label, such as 7 of 25 records, and a position near the top of the plot, above a low bar. It should also redraw the demonstration chart and check that the tip follows the new bar set. Finally, it should pin the axis labels for more than 20 bars, since their loop now reads from the shared list.

@@ -1,8 +1,8 @@
 /*
  * Draws traded volumes as bars and a line in one Qt chart, and provides a text object that
  * measures and paints its own text. timerFired() and updateCharts() each let m_data prepare its
- * values first, then have draw() build the series and axes from them. TextObject shares no state
- * with the chart.
+ * values first, then have draw() build the series and axes from them. A tool tip names the record
+ * under the pointer and its volume as drawn. TextObject shares no state with the chart.
  */
 #include "app/workspace/VolumeBarChartView.h"
 
@@ -11,16 +11,89 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace norvatek {
+
+namespace {
+
+// Whole volumes are written without decimals, others with two.
+QString volumeText(double volume) {
+    return QLocale().toString(volume, 'f', volume == std::floor(volume) ? 0 : 2);
+}
+
+// Answers the tool tip requests of the chart view with the record under the pointer. It is a child
+// of the bar series it describes, so it goes when the next draw() deletes that series.
+class RecordTip : public QObject {
+public:
+    RecordTip(QChartView* view, QBarSeries* series, const QBarSet* bars, const QLineSeries* line, QStringList names)
+        : QObject(series), m_view(view), m_series(series), m_bars(bars), m_line(line), m_names(std::move(names)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = recordAt(help->pos());
+        if (index < 0) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), textOf(index), m_view->viewport(), columnOf(index));
+        return true;
+    }
+
+private:
+    // The record whose column holds the viewport position, negative if there is none.
+    int recordAt(const QPoint& pos) const {
+        QChart* chart = m_view->chart();
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(point)) return -1;
+        // Bar i is centred on i. The right end of the axis, half a unit beyond the last bar, rounds
+        // to one past it.
+        const int index = qRound(chart->mapToValue(point, m_series).x());
+        return index < m_bars->count() ? index : -1;
+    }
+
+    // The full height of the plot around one bar, in viewport coordinates; the tip closes when the
+    // pointer leaves it.
+    QRect columnOf(int index) const {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(index - 0.5, 0.0), m_series).x();
+        const double right = chart->mapToPosition(QPointF(index + 0.5, 0.0), m_series).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    // Reads the drawn values: the demonstration bars would differ at a second request to the data.
+    QString textOf(int index) const {
+        const QString bar = volumeText(m_bars->at(index));
+        const QString line = volumeText(m_line->at(index).y());
+        QString text = m_names.at(index) + QLatin1Char('\n') + VolumeBarChartView::tr("Volume: %1").arg(bar);
+        if (line != bar) text += QLatin1Char('\n') + VolumeBarChartView::tr("Line: %1").arg(line);
+        return text;
+    }
+
+    QChartView* m_view;
+    QBarSeries* m_series;
+    const QBarSet* m_bars;
+    const QLineSeries* m_line;
+    QStringList m_names;
+};
+
+}  // namespace
 
 VolumeBarChartView::VolumeBarChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("volumeBarChartView"));
@@ -49,6 +122,8 @@
 }
 
 void VolumeBarChartView::draw() {
+    // A tip open over this chart describes the series deleted below. Tips of other widgets stay.
+    if (m_chartView->viewport()->underMouse()) QToolTip::hideText();
     QChart* chart = m_chartView->chart();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
@@ -102,11 +177,15 @@
     x->setGridLineVisible(false);
     const auto& dates = m_data.keyTempSorted();
     const bool quotes = !VolumeChartData::demonstration();
+    // Every record has a name for its tool tip, also where the axis leaves the label out.
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names << (quotes && i < dates.size() ? QString::fromStdString(dates[i]) : QString::number(i));
+    }
     // Up to 20 bars are labelled one by one; 21 bars get labels at 0, 5, 10, 15 and 20.
     const std::size_t step = count > 20 ? 5 : 1;
     for (std::size_t i = 0; i < count; i += step) {
-        const QString label = quotes && i < dates.size() ? QString::fromStdString(dates[i]) : QString::number(i);
-        x->append(label, static_cast<double>(i));
+        x->append(names.at(static_cast<int>(i)), static_cast<double>(i));
     }
     auto* y = new QValueAxis;
     // The demonstration chart keeps its fixed scale; quote records set it by their largest volume.
@@ -122,6 +201,8 @@
     line->attachAxis(x);
     line->attachAxis(y);
     barSeries->attachAxis(x);
+    // Owned by barSeries.
+    new RecordTip(m_chartView, barSeries, bars, line, names);
 }
 
 TextObject::TextObject(QRectF rect) : m_textRect(rect), m_text(QStringLiteral("Descriptive Statistics and Tests")) {
